The digital compass page misreports some stored settings. When a dive computer holds an auto-off time outside 5 to 60 seconds, or a declination beyond 90 degrees, the page shows the nearest value it can set, as if that were the stored one. The window still keeps the real value, so the user is misled and cannot simply accept what is displayed. In these cases the page should state both the stored and the displayed value, and let the user adopt the displayed one in one action when editing is allowed. Merely showing the page must not alter the stored settings.

EnableCompassGroup puts the stored compass values into the page. It calls SetValue on eAutoOff with w.AutoOffTime and on eDeclination with the absolute value of w.Declination. TStepper::SetValue clamps to the stepper's range, which is 5 to 60 seconds for the time and 0 to 90 degrees for the declination. While this happens updating_ is true, so the handlers ignore the resulting signals and work_ is not touched.

Leaving work_ alone is correct, because showing a page should not edit settings. The trouble is that the clamping is silent. After it, the stepper and work_ can hold different values, and nothing on the page says so.

Take a stored AutoOffTime of 90. Under the present lines the stepper reads 60 s, while work_.AutoOffTime remains 90. A user who wants 60 believes it is already set. The up arrow has nowhere to go at the maximum, so the only way to store 60 with the arrows is to step away from it and come back.

The declination has the same problem. Its field is a signed 8-bit integer, so it can hold -100. The stepper then shows 90 and the radio shows West, but work_.Declination is still -100. A stored time of 0 is the case at the lower end: the stepper shows 5 s and work_ keeps 0.

I could write the clamped value into work_ as soon as the page is filled. That would make the display true, but it would turn a read into an edit the user never made, and the window would probably then ask about unsaved changes. I could also widen the stepper ranges, but that would offer the user values outside the range the page deliberately allows. Neither is acceptable, so I keep the clamping and make it visible.

The page therefore gets a notice under each of the two edits. It names the stored value and the one displayed in its place, and it carries a button that takes the displayed value. For a stored time of 90 it says that the stored value is 90 s and that 60 s is shown instead, with a button reading "Use 60 s". For -100 the two values read 100 ° West and 90 ° West.

The condition for showing a notice is a plain comparison between what the controls stand for and what is stored, and I do not repeat the range limits in it. For the time, it compares the stepper's Value() with work_.AutoOffTime. For the declination, it passes the size and the West flag through DeclinationOf, the same function ShowDeclination uses to store them. A stored zero shows as West, yet it still compares equal, because zero has no sign.

A blank stepper makes no claim about the stored value, so both comparisons first require that the stepper is not blank. This covers push mode, where AutoOffTime is AutoOffPushOnPushOff, or 255, and would otherwise look like a time beyond the maximum. It also covers an unavailable compass, since EnableCompassGroup blanks both steppers then. For that reason the notices must be updated after the SetBlank calls.

The button needs no storing code of its own. ShowAutoOffTime already copies the stepper's value into work_ when the stepper is enabled and push mode is off, and ShowDeclination does the same with the size and direction. With 90 stored and 60 displayed, pressing the button runs ShowAutoOffTime, work_.AutoOffTime becomes 60, the two values agree and the notice disappears.

Since those two functions are also where ordinary edits end up, each of them refreshes its notice after SetBlank. Moving an arrow or choosing the other direction therefore clears a notice as well. Ticking the push check box ends in ShowAutoOffTime with the stepper disabled, so the stepper goes blank and the notice goes with it.

A compass can be available while editing is not allowed. The steppers are then disabled but still display their values, so the notice is just as useful there, while its button must not work. I enable the button from OwnEnabled of the corresponding stepper. That helper reads the control's own flag whatever its parents are, which fits a page that is disabled as a whole while a read runs.

The notices have to live without new class members, because the class declaration stays as it is. File-local helpers create each notice under gbCompass with fixed object names and find it again with findChild. ConnectCompassPage already depends on BuildCompassPage having run, so the lookup adds no new ordering requirement. EnableCompassGroup keeps its signature, and its callers on the other settings page and in the window's show code get the notices without doing anything.

Two layout details matter. Each notice shares a QVBoxLayout with its edit, and a box layout gives a hidden widget no room, so the page should look as it does now when the values are in range. I also turn off autoDefault on the buttons, because a QPushButton in a QDialog otherwise takes part in deciding what Enter presses.

A test should fill the page with a time of 90 and check that the notice is not hidden, that Work().AutoOffTime is still 90, and that a click makes it 60 and hides the notice. The same goes for a declination of -100, which becomes -90. It should also pin down that 30, 255 and an unavailable compass give no notice for the time, and that a page which cannot be edited has the button disabled. Checking isHidden rather than isVisible keeps the test independent of which tab is in front.

@@ -1,4 +1,5 @@
-// The settings window's digital compass page: the compass's auto-off time and declination.
+// The settings window's digital compass page: the compass's auto-off time and declination, each
+// with a notice for a stored value that its edit cannot show.
 
 #include "link/ui/DCSettingsWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,77 @@
 
 using namespace dcsettings;
 using namespace dcsettings_window;
+
+namespace {
+
+// The object names of a notice's parts. The notices are found by them under gbCompass.
+struct TNoticeNames {
+    const char* Row;
+    const char* Text;
+    const char* Button;
+};
+constexpr TNoticeNames AutoOffNotice{"pAutoOffNotice", "lAutoOffNotice", "bAutoOffNotice"};
+constexpr TNoticeNames DeclinationNotice{"pDeclinationNotice", "lDeclinationNotice",
+                                         "bDeclinationNotice"};
+
+// A hidden row with a text and a button that takes the shown value. ShowNotice fills it.
+QWidget* BuildNotice(QWidget* parent, const TNoticeNames& names) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(names.Row));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(row);
+    text->setObjectName(QString::fromLatin1(names.Text));
+    text->setWordWrap(true);
+    auto* button = new QPushButton(row);
+    button->setObjectName(QString::fromLatin1(names.Button));
+    // Enter in the window must not press it.
+    button->setAutoDefault(false);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    row->hide();
+    return row;
+}
+
+QPushButton* NoticeButton(const QWidget* group, const TNoticeNames& names) {
+    return group->findChild<QPushButton*>(QString::fromLatin1(names.Button));
+}
+
+// Shows the notice with both values while they differ, else hides it.
+void ShowNotice(const QWidget* group, const TNoticeNames& names, bool differs,
+                const QString& stored, const QString& shown, bool editable) {
+    if (differs) {
+        group->findChild<QLabel*>(QString::fromLatin1(names.Text))
+            ->setText(QStringLiteral("The stored value is %1. %2 is shown instead.")
+                          .arg(stored, shown));
+        QPushButton* button = NoticeButton(group, names);
+        button->setText(QStringLiteral("Use %1").arg(shown));
+        button->setEnabled(editable);
+    }
+    group->findChild<QWidget*>(QString::fromLatin1(names.Row))->setVisible(differs);
+}
+
+// A blank edit claims no value, so there is no notice in push mode or without a compass.
+void ShowAutoOffNotice(const QWidget* group, const TStepper* edit, int stored) {
+    const QString seconds = QStringLiteral("%1 s");
+    ShowNotice(group, AutoOffNotice, !edit->Blank() && edit->Value() != stored,
+               seconds.arg(stored), seconds.arg(edit->Value()), OwnEnabled(edit));
+}
+
+// The size and direction of a signed declination; west is negative.
+QString DeclinationText(int declination) {
+    return QStringLiteral("%1 \u00B0 %2")
+        .arg(std::abs(declination))
+        .arg(declination < 1 ? QStringLiteral("West") : QStringLiteral("East"));
+}
+
+void ShowDeclinationNotice(const QWidget* group, const TStepper* edit, bool west, int stored) {
+    const int shown = DeclinationOf(edit->Value(), west);
+    ShowNotice(group, DeclinationNotice, !edit->Blank() && shown != stored,
+               DeclinationText(stored), DeclinationText(shown), OwnEnabled(edit));
+}
+
+} // namespace
 
 // Creates the compass group's widgets and adds the tab, without values or connections.
 // ConnectCompassPage uses these pointers, so this must run first. EnableCompassGroup fills in the
@@ -29,7 +103,8 @@
     auto* layout = new QVBoxLayout(page);
     gbCompass = Group(page, "gbCompass", QStringLiteral("Digital compass"));
     auto* form = new QFormLayout(gbCompass);
-    // The auto-off stepper covers 5 to 60 seconds in steps of 5. Push-on/push-off is not a stepper
+    // The auto-off stepper covers 5 to 60 seconds in steps of 5. The notice below it tells of a
+    // stored time outside that range. Push-on/push-off is not a stepper
     // position: it is stored as AutoOffPushOnPushOff in work_.AutoOffTime and shown through the
     // check box.
     eAutoOff = Stepper(gbCompass, "eAutoOffTm", 5, 60, 5, QStringLiteral(" s"));
@@ -38,7 +113,11 @@
     auto* autoOff = new QHBoxLayout;
     autoOff->addWidget(eAutoOff);
     autoOff->addWidget(cbCmpsTmOnOff);
-    form->addRow(QStringLiteral("Auto-off time:"), autoOff);
+    // A box layout gives a hidden notice no room.
+    auto* autoOffField = new QVBoxLayout;
+    autoOffField->addLayout(autoOff);
+    autoOffField->addWidget(BuildNotice(gbCompass, AutoOffNotice));
+    form->addRow(QStringLiteral("Auto-off time:"), autoOffField);
     // The stepper holds only the size of the declination, 0 to 90 degrees. The East/West radios
     // give its sign, and ShowDeclination joins the two through DeclinationOf.
     eDeclination = Stepper(gbCompass, "eDeclination", 0, 90, 1, QStringLiteral(" \u00B0"));
@@ -48,7 +127,10 @@
     auto* declination = new QHBoxLayout;
     declination->addWidget(eDeclination);
     declination->addWidget(rbDeclination.Box);
-    form->addRow(QStringLiteral("Declination:"), declination);
+    auto* declinationField = new QVBoxLayout;
+    declinationField->addLayout(declination);
+    declinationField->addWidget(BuildNotice(gbCompass, DeclinationNotice));
+    form->addRow(QStringLiteral("Declination:"), declinationField);
     layout->addWidget(gbCompass);
     layout->addStretch();
     pcDCSettings->addTab(page, QStringLiteral("Digital compass"));
@@ -73,6 +155,9 @@
         // Stores the stepper's final (possibly jumped) value into work_, or blanks the stepper.
         ShowAutoOffTime();
     });
+    // The notices' buttons store what the edits show, as a change of the edits does.
+    connect(NoticeButton(gbCompass, AutoOffNotice), &QPushButton::clicked, this,
+            [this] { ShowAutoOffTime(); });
     connect(cbCmpsTmOnOff, &QCheckBox::toggled, this, [this](bool checked) {
         if (updating_)
             return;
@@ -98,6 +183,8 @@
         if (!updating_)
             ShowDeclination();
     });
+    connect(NoticeButton(gbCompass, DeclinationNotice), &QPushButton::clicked, this,
+            [this] { ShowDeclination(); });
     OnItem(rbDeclination, [this](int) {
         if (!updating_)
             ShowDeclination();
@@ -119,6 +206,8 @@
     eDeclination->setEnabled(available && editable);
     rbDeclination.Box->setEnabled(available && editable);
     if (available) {
+        // SetValue clamps to the edit's range, so a stored value outside it shows as the nearest
+        // one. work_ keeps the stored value, and the notices updated below name both.
         if (!push)
             eAutoOff->SetValue(w.AutoOffTime);
         // Only the size is shown, for example -7 becomes 7.
@@ -138,6 +227,9 @@
     // stepper value to show.
     eAutoOff->SetBlank(!available || push);
     eDeclination->SetBlank(!available);
+    // After SetBlank, since a blank edit has no notice.
+    ShowAutoOffNotice(gbCompass, eAutoOff, w.AutoOffTime);
+    ShowDeclinationNotice(gbCompass, eDeclination, rbDeclination.Item() == 1, w.Declination);
     updating_ = was;
 }
 
@@ -148,6 +240,7 @@
     if (shown)
         work_.AutoOffTime = std::uint16_t(eAutoOff->Value());
     eAutoOff->SetBlank(!shown);
+    ShowAutoOffNotice(gbCompass, eAutoOff, work_.AutoOffTime);
 }
 
 void TDiveComputerSettings::ShowDeclination() {
@@ -156,4 +249,5 @@
     if (shown)
         work_.Declination = DeclinationOf(eDeclination->Value(), rbDeclination.Item() == 1);
     eDeclination->SetBlank(!shown);
-}
+    ShowDeclinationNotice(gbCompass, eDeclination, rbDeclination.Item() == 1, work_.Declination);
+}
